Several checks in the reader test pass without proving what they claim. The refusals for a wrong magic, too many marks and a cut file should show that a reader loses the marks it held, but the reader is already empty when they run. The "no mark", "zero marks" and "a refused file has no marks" checks have the same flaw. Each should start from a reader that holds marks. After a refusal, later reads should have to fail as on an unopened reader, not with just any error. Please also cover a count above 32 bits and a header without its marks.

The closing group of cases is meant to show that a refused open leaves a reader on which every later call fails, whatever the reader held before. That only means something if the reader holds marks when the refusal happens. check_refusal arranges this by opening a good three-mark file first. The wrong magic, the count of 8161 and the cut file do not go through check_refusal: they call qrlfs_open directly and then check_refused.

By then the reader is already empty. The case just before the wrong magic is the failing read, and it leaves r with no marks and no callback. So the wrong-magic case opens a refused file into an empty reader and finds it empty afterwards. The next two cases each inherit the reader left by the refusal before them. All three would pass even if qrlfs_open left the old state untouched on those paths.

The cause is the order of work inside check_refusal. It calls make_file(3) itself, right before the refused open, so any damage done to the file beforehand would be overwritten with good bytes. A case that needs a spoiled header therefore cannot use the helper, and the direct calls work around that. The good open has to be a separate step, so that a case can spoil the file after it and before the refusal.

I put that step in a small helper, open_good, which writes the three-mark file, opens it into the reader and checks that three marks are held. check_refusal then only performs the refused open and the checks around it. The alternative is to give check_refusal an offset and a value to write into the header, but the cases for a missing callback, a short size and a failing read spoil nothing in the file and would need a dummy value. Keeping the spoiling in the case itself also reads more plainly.

Splitting the step out makes it possible to forget it, which would bring back the same silent weakness. So check_refusal first checks that qrlfs_count(r) is 3 and reports "before a wrong magic, three marks are held", or the equivalent for its case, when it is not. Spoiling the file after the good open does not disturb this, because the count is stored in the reader and is not read from the file again.

Take a qrlfs_open that clears the reader on every refusal except a wrong magic. Under the present lines, the wrong-magic case starts with a count of 0 and no callback. The open returns QRLFS_E_MAGIC, the count is still 0, and the reads fail, so the fault passes. Under the new lines the same open starts from a count of 3 and leaves it at 3, so check_refused fails with "after a wrong magic, nothing is read".

check_refused has a weakness of its own: it accepts any negative result from the three reads. The reader's header promises that a refusal leaves no marks and no callback, and it documents QRLFS_E_ARG for a reader that is not opened. Suppose an open stores the new callback before its first read fails and leaves the count at 0. Reading position 0 then gives QRLFS_E_INDEX, which is -5 and satisfies the present test. Requiring QRLFS_E_ARG, which is -6, exposes the leftover callback. The reader as it stands tests the callback before the index, so it already returns QRLFS_E_ARG in all three places.

The "no mark" check has the same flaw in another form. It passes a null mark on a reader that the failing read has just emptied, and QRLFS_E_ARG is also the answer for a reader without a callback. The result therefore does not say which condition was met. I reopen the good file first and require mark 0 to be read into a real qrlfs_mark before the null pointer is tried on the same reader. The error can then only concern the pointer.

Two checks earlier in main also look for a count of 0 on a reader that already has it. "a refused file has no marks" follows only refused opens, so I open the whole file before cutting it by one byte. The zero-mark file is opened into the reader that this refusal left, so its count of 0 could be a leftover. Starting it from three marks ties the 0 to the open under test. The expected results, QRLFS_E_SHORT and QRLFS_E_INDEX, stay as they are.

With the helper in place, two more refusals fit the group. Setting the word at offset 20 to 1 in a good file gives a count of 2^32 + 3. Its low word is still a believable 3, so a reader that looked only at the low word would accept the file. The other is a size of exactly 32 bytes with a count of 3. The header is complete, so the right answer is QRLFS_E_SHORT and not QRLFS_E_HEADER, which is the answer for the 20-byte case.

One detail in the failing-read case needs care. The m in that block is a different object from the one that open_with uses, so setting m.fail affects only the refused open and not the good one before it. If a faulty refusal kept the old callback and context, reads through them should still succeed, and the check would catch that. I still set the flag after the good open and clear it afterwards, so that the later cases reach the header checks they are named for.

Every existing expectation stays at least as strict, and the reader itself needs no change, because it clears r before any of these refusals. What does change for someone running the program is the number of passed checks, which goes up because the helpers check more and are called more often. If a script compares that number with a fixed value, it has to be updated. The exit status probably matters more there, and its meaning stays the same.

@@ -65,22 +65,34 @@
   return qrlfs_open(r, read_memory, &m, size);
 }
 
-/* A reader that a refusal left: every later call fails, whatever it held before. */
+/* A reader that a refusal left holds no marks and no callback: every later
+ * call fails as on a reader not opened, whatever it held before. */
 static void check_refused(qrlfs_reader *r, const char *what) {
   qrlfs_mark mark;
   int32_t x = 0, y = 0;
   char text[96];
   sprintf(text, "after %s, nothing is read", what);
-  check(qrlfs_count(r) == 0 && qrlfs_read_position(r, 0, &x, &y) < 0 &&
-            qrlfs_read_mark(r, 0, &mark) < 0 && qrlfs_read_mark(r, 1, &mark) < 0,
+  check(qrlfs_count(r) == 0 && qrlfs_read_position(r, 0, &x, &y) == QRLFS_E_ARG &&
+            qrlfs_read_mark(r, 0, &mark) == QRLFS_E_ARG &&
+            qrlfs_read_mark(r, 1, &mark) == QRLFS_E_ARG,
         text);
 }
 
-/* Opens a good three-mark file into r, then the refused open: r must refuse. */
+/* Makes a good three-mark file and opens it into r, so that the next open
+ * has marks to clear. A case that needs a spoiled file spoils it after this. */
+static void open_good(qrlfs_reader *r) {
+  uint32_t good = make_file(3);
+  check(open_with(good, r) == 0, "a good file opened first");
+  check(qrlfs_count(r) == 3, "the good file's three marks");
+}
+
+/* An open that must be refused, on a reader that open_good filled: a reader
+ * already empty would pass whatever the refusal left in it. */
 static void check_refusal(qrlfs_reader *r, qrlfs_read_fn read, void *ctx, uint32_t size,
                           int expected, const char *what) {
-  uint32_t good = make_file(3);
-  check(open_with(good, r) == 0, "a good file opened first");
+  char text[96];
+  sprintf(text, "before %s, three marks are held", what);
+  check(qrlfs_count(r) == 3, text);
   check(qrlfs_open(r, read, ctx, size) == expected, what);
   check_refused(r, what);
 }
@@ -110,10 +122,13 @@
   put_u32(file + 16, 4);
   check(open_with(size, &r) == QRLFS_E_SHORT, "a count beyond the file's size");
   size = make_file(3);
+  check(open_with(size, &r) == 0 && qrlfs_count(&r) == 3, "the whole file before the cut");
   check(open_with(size - 1, &r) == QRLFS_E_SHORT, "a file cut by one byte");
   check(qrlfs_count(&r) == 0, "a refused file has no marks");
 
-  /* Zero marks: a valid, empty file. */
+  /* Zero marks: a valid, empty file. The reader holds three marks before it,
+   * so that the count of 0 comes from this open. */
+  open_good(&r);
   size = make_file(0);
   check(open_with(size, &r) == 0 && qrlfs_count(&r) == 0, "zero marks");
   check(qrlfs_read_mark(&r, 0, &mark) == QRLFS_E_INDEX, "no mark 0 in an empty file");
@@ -142,29 +157,38 @@
   broken.fail = 1;
   check(qrlfs_open(&r, read_memory, &broken, size) == QRLFS_E_READ, "a failing read");
   check(qrlfs_open(NULL, read_memory, &broken, size) == QRLFS_E_ARG, "no reader");
-  check(qrlfs_read_mark(&r, 0, NULL) == QRLFS_E_ARG, "no mark");
+  /* On an opened reader: one not opened gives the same code for any mark. */
+  open_good(&r);
+  check(qrlfs_read_mark(&r, 0, &mark) == 0 && qrlfs_read_mark(&r, 0, NULL) == QRLFS_E_ARG,
+        "no mark");
   /* Every kind of refusal leaves a reader that refuses every later call. */
   {
     static struct memory m;
     m.bytes = file;
     m.fail = 0;
     m.size = sizeof file;
+    open_good(&r);
     check_refusal(&r, NULL, &m, sizeof file, QRLFS_E_ARG, "no callback");
+    open_good(&r);
     check_refusal(&r, read_memory, &m, 20, QRLFS_E_HEADER, "a short file");
+    open_good(&r);
     m.fail = 1;
     check_refusal(&r, read_memory, &m, sizeof file, QRLFS_E_READ, "a failing read");
     m.fail = 0;
-    make_file(3);
+    open_good(&r);
     file[0] = 'X';
-    check(qrlfs_open(&r, read_memory, &m, 32 + 263 * 3) == QRLFS_E_MAGIC, "a wrong magic");
-    check_refused(&r, "a wrong magic");
-    make_file(3);
+    check_refusal(&r, read_memory, &m, 32 + 263 * 3, QRLFS_E_MAGIC, "a wrong magic");
+    open_good(&r);
     put_u32(file + 16, 8161);
-    check(qrlfs_open(&r, read_memory, &m, 32 + 263 * 3) == QRLFS_E_COUNT, "too many marks");
-    check_refused(&r, "too many marks");
-    make_file(3);
-    check(qrlfs_open(&r, read_memory, &m, 32 + 263 * 2) == QRLFS_E_SHORT, "a cut file");
-    check_refused(&r, "a cut file");
+    check_refusal(&r, read_memory, &m, 32 + 263 * 3, QRLFS_E_COUNT, "too many marks");
+    /* The low word still says 3: only the high word gives this count away. */
+    open_good(&r);
+    put_u32(file + 20, 1);
+    check_refusal(&r, read_memory, &m, 32 + 263 * 3, QRLFS_E_COUNT, "a count of 2^32 + 3");
+    open_good(&r);
+    check_refusal(&r, read_memory, &m, 32 + 263 * 2, QRLFS_E_SHORT, "a cut file");
+    open_good(&r);
+    check_refusal(&r, read_memory, &m, 32, QRLFS_E_SHORT, "a header without its marks");
   }
   check(strcmp(qrlfs_strerror(QRLFS_E_COUNT), "more marks than a mark file holds") == 0,
         "an error's text");
